The preset list tests mostly count things. They compare how many progress reports were made and how many presets were kept, but not the percentages, the names, or whether a preset received its detail. Nothing there follows a host that refreshes its presets after the cloud's set has changed, after a cancelled list, or after a failed one. Please cover those refreshes, and make the existing list outcomes check reported percentages, kept names and details. A public-only list should also be shown to fetch no details. Otherwise a stale or half-filled preset could reach the host unnoticed.

The outcome table for the list walks through many cases, but at the end of each case it compares two sizes: `progress.size()` with `c.progress_calls`, and `manager().user_presets().size()` with `c.kept`. Those checks catch a walk that stops too early or too late. They say nothing about what was reported, or about which presets are in the map.

A concrete example shows the gap. Take a case of four presets that is cancelled before the third, so three reports are expected. If the walk reported 0, 0 and 0, the vector would still have three elements and the present check would pass. With the values compared, the second report has to be 25 and the third 50, so the same walk fails. The size of the map has a similar blind spot: four entries under the wrong names, or with each other's setting ids, still count as four.

The need goes beyond the table. The header describes the list as a blocking call and sets no limit on how often a host makes it, so making it again is ordinary use. What matters to the user then is that the second result mirrors the cloud: a renamed preset loses its old name, a deleted one disappears, and changed values replace the earlier ones without leaving old keys behind. I want direct cases for that, not a conclusion drawn from map sizes.

I put the repeated work into one fixture helper, `list`. It serves a set of presets, clears the recorded requests, lists through the export, and returns the result code, the percentages, the detail ids and the presets as the host reads them. Going through the export and `host_presets` is deliberate, because a refresh is something the host does. `host_presets` also starts from a map with a left-over entry, so comparing its result shows on each call that the host's map is replaced.

The helper takes an optional index at which the cancel callback answers true, with -1 meaning never. The outcome table already expresses cancellation that way, so the two read alike. I leave the table on its direct manager call, because it needs the manager's own result codes, while the export turns a failed list into -9.

To tell a completed preset from one that holds only what the list gave, I use `has_detail`. The default detail body from `serve_presets` carries a nozzle temperature of 210, and a list entry consists of a name, a setting id, a version and an update time. So finding "210" under `nozzle_temperature` means that the detail was merged. This works only for presets served with the default detail. Where a case supplies its own detail body, I compare the whole preset instead.

For the percentages I have to be careful about rounding. When the number of presets divides 100, the value before preset i is exactly `100 * i / c.presets`, and I compare it. For 101 or 150 presets the quotient is not whole, and I do not want this table to decide how it is rounded, so there I require only that the reports never go backwards. The check on the number of reports becomes an assertion, because the comparisons after it index by report and divide by the number of presets.

The position of each report matters as well. The header says that progress comes before each preset, so at report i exactly i details should have been requested. The progress callback can record `detail_ids().size()` at that moment, because the server keeps its requests behind a mutex and records them as they arrive. For four presets the recorded counts are 0, 1, 2 and 3, and a walk that reported after fetching would give 1, 2, 3 and 4 and fail.

For the kept presets, each expected name has to be present with its own setting id. If the walk finished with 0, every one must have its detail. If it stopped early, the presets beyond the last fetched one must not have a detail, since nothing was asked for them. I deliberately leave open whether presets fetched before an early stop keep their details. They probably do, but that still has to be checked in the manager before a test promises it.

The first refresh case makes three lists in a row. It starts with "Basic PLA" and "Fine print", both completed. Then S1 gets new values, S3 is renamed to "Draft print", and S4 appears with a refused detail. "Basic PLA" must now equal exactly the new values, so a leftover `nozzle_temperature` of 210 from the first list would fail the comparison. "Silk PLA" must hold only its setting id, type, user id and the list's version 1.0. In the third list S4 is alone and its detail is answered, so one preset remains and it is complete.

The second refresh case covers a user who cancels and then tries again. Cancelling before the third of four presets gives -9 through the export, percentages 0, 25 and 50, and detail requests for S000 and S001. All four names are held, but the third and fourth have no detail. The next list must begin at S000 again and complete all four, which shows that the cancelled walk leaves nothing behind that shortens the following one.

The public-only list is checked today by an empty user map and a public map of one entry. That would hold even if the walk had needlessly requested details. I clear the requests first and pass a progress callback, then expect a single recorded request and no report. I also check that the public entry "Shared" carries PUB1, because a user preset of the same name with the id PRIV1 existed just before, and mixing the two up would not change the size.

Two additions belong with the host's callbacks. At the first progress report the presets are readable but none is completed yet, so the callback can check that no detail is present at that point. At the end of that test, a 503 has emptied the user presets, and I let the cloud answer again and list once more. All four presets must come back with their details, so that a temporary outage does not stay with the host for the rest of the session.

Everything here stays within the tests, and no existing expectation is loosened. `<algorithm>` is needed for `std::is_sorted`, and the opening comment should mention listing again, since it outlines what is covered. The extra cost is a few short lists over loopback, plus copying the request record at each report, which is small for walks that stop at 101 details.

@@ -1,7 +1,8 @@
 // The user's presets against the local cloud server: the list with its
-// details, progress and cancel, the limits, create, update and delete, and a
-// host calling back into the plug-in from the list's callbacks.
-
+// details, progress and cancel, the limits, listing again, create, update and
+// delete, and a host calling back into the plug-in from the list's callbacks.
+
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -54,6 +55,38 @@
         PresetMap presets{{"left over", {{"setting_id", "old"}}}};
         EXPECT_EQ(zelvo_network_get_user_presets(agent, &presets), 0);
         return presets;
+    }
+
+    // What one list through the export gave the host.
+    struct ListRun {
+        int result = 0;
+        std::vector<int> progress;
+        std::vector<std::string> details; // setting ids asked for, in order
+        PresetMap presets;
+    };
+
+    // Serves the presets and lists them as a host does. cancel_before is the index of the preset
+    // before which cancel answers true; -1 never.
+    ListRun list(const std::vector<CloudPreset>& presets, int cancel_before = -1)
+    {
+        zvf_test::serve_presets(cloud, presets);
+        cloud.clear_requests();
+        ListRun run;
+        int asked = 0;
+        run.result = zelvo_network_get_setting_list(
+            agent, "1", [&](int percent) { run.progress.push_back(percent); },
+            [&] { return asked++ == cancel_before; });
+        run.details = detail_ids();
+        run.presets = host_presets();
+        return run;
+    }
+
+    // Whether the default detail of serve_presets was merged into the preset; the list alone gives
+    // no nozzle temperature.
+    static bool has_detail(const Preset& preset)
+    {
+        const auto found = preset.find("nozzle_temperature");
+        return found != preset.end() && found->second == "210";
     }
 };
 
@@ -175,17 +208,42 @@
         if (c.list)
             cloud.reply("GET", kSetting, *c.list);
         std::vector<int> progress;
+        std::vector<size_t> fetched; // details already asked for at each report
         int asked = 0;
         const int result = manager().get_setting_list(
-            "01.07.01.04", false, [&](int percent) { progress.push_back(percent); },
+            "01.07.01.04", false,
+            [&](int percent) {
+                progress.push_back(percent);
+                fetched.push_back(detail_ids().size());
+            },
             [&] { return asked++ == c.cancel_before; });
         EXPECT_EQ(result, c.result);
         const auto ids = detail_ids();
         ASSERT_EQ(ids.size(), c.details);
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(ids[i], presets[i].setting_id);
-        EXPECT_EQ(progress.size(), c.progress_calls);
-        EXPECT_EQ(manager().user_presets().size(), c.kept);
+        ASSERT_EQ(progress.size(), c.progress_calls);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(fetched[i], i);
+            // Exact only where the steps are whole percents.
+            if (100 % c.presets == 0) {
+                EXPECT_EQ(progress[i], static_cast<int>(100 * i / c.presets));
+            }
+        }
+        const PresetMap kept = manager().user_presets();
+        ASSERT_EQ(kept.size(), c.kept);
+        for (size_t i = 0; i < c.kept; ++i) {
+            const auto found = kept.find(presets[i].name);
+            ASSERT_NE(found, kept.end()) << presets[i].name;
+            EXPECT_EQ(found->second.at("setting_id"), presets[i].setting_id);
+            // A finished walk completes every preset; a stopped one none that it did not reach.
+            if (c.result == 0) {
+                EXPECT_TRUE(has_detail(found->second)) << presets[i].name;
+            } else if (i >= c.details) {
+                EXPECT_FALSE(has_detail(found->second)) << presets[i].name;
+            }
+        }
     }
 
     // The export reports every failure as its own code.
@@ -231,10 +289,15 @@
     EXPECT_EQ(manager().user_presets(), expected);
     EXPECT_EQ(manager().m_public_presets, (PresetMap{{"Shared", {{"setting_id", "PUB1"}, {"type", "printer"}}}}));
 
-    // Only the public lists when asked.
-    ASSERT_EQ(manager().get_setting_list("1", true, nullptr, nullptr), 0);
+    // Only the public lists when asked: one request, no detail and no progress.
+    cloud.clear_requests();
+    std::vector<int> progress;
+    ASSERT_EQ(manager().get_setting_list("1", true, [&](int percent) { progress.push_back(percent); }, nullptr), 0);
+    EXPECT_EQ(cloud.requests().size(), 1u);
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(manager().user_presets().empty());
-    EXPECT_EQ(manager().m_public_presets.size(), 1u);
+    ASSERT_EQ(manager().m_public_presets.size(), 1u);
+    EXPECT_EQ(manager().m_public_presets.at("Shared").at("setting_id"), "PUB1");
 
     // Signed out, the requests carry no bearer and the presets no user id;
     // signing out does not empty the maps.
@@ -249,6 +312,67 @@
     EXPECT_EQ(manager().user_presets().at("Same"), (Preset{{"setting_id", "P1"}, {"type", "printer"}}));
     for (const auto& request : cloud.requests())
         EXPECT_FALSE(request.has_header("Authorization"));
+}
+
+TEST_F(Presets, NextListFollowsTheCloud)
+{
+    const ListRun first = list({{"Basic PLA", "S1"}, {"Fine print", "S3", "print"}});
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.progress, (std::vector<int>{0, 50}));
+    ASSERT_EQ(first.presets.size(), 2u);
+    EXPECT_TRUE(has_detail(first.presets.at("Basic PLA")));
+    EXPECT_TRUE(has_detail(first.presets.at("Fine print")));
+
+    // S1 has other values now, S3 another name, and S4 is new but its detail is refused.
+    const std::vector<CloudPreset> changed = {
+        {"Basic PLA", "S1", "filament", false,
+         R"({"message":"success","base_id":"GP004","version":"3","filament_id":"F1",)"
+         R"("setting":{"wall_loops":"2"}})"},
+        {"Draft print", "S3", "print"},
+        {"Silk PLA", "S4", "filament", false, R"({"message":"fail"})"},
+    };
+    const ListRun second = list(changed);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.details, (std::vector<std::string>{"S1", "S3", "S4"}));
+    ASSERT_EQ(second.presets.size(), 3u);
+    // No key of the first detail is left over.
+    EXPECT_EQ(second.presets.at("Basic PLA"), (Preset{{"base_id", "GP004"},
+                                                      {"filament_id", "F1"},
+                                                      {"setting_id", "S1"},
+                                                      {"type", "filament"},
+                                                      {"user_id", "42"},
+                                                      {"version", "3"},
+                                                      {"wall_loops", "2"}}));
+    EXPECT_TRUE(has_detail(second.presets.at("Draft print")));
+    EXPECT_EQ(second.presets.at("Silk PLA"),
+              (Preset{{"setting_id", "S4"}, {"type", "filament"}, {"user_id", "42"}, {"version", "1.0"}}));
+
+    // The others are deleted, and the detail refused before is answered.
+    const ListRun third = list({{"Silk PLA", "S4"}});
+    EXPECT_EQ(third.result, 0);
+    EXPECT_EQ(third.progress, std::vector<int>{0});
+    ASSERT_EQ(third.presets.size(), 1u);
+    EXPECT_TRUE(has_detail(third.presets.at("Silk PLA")));
+}
+
+TEST_F(Presets, CancelledListIsCompletedByTheNext)
+{
+    const auto presets = zvf_test::numbered_presets(4);
+    const ListRun stopped = list(presets, 2);
+    EXPECT_EQ(stopped.result, -9);
+    EXPECT_EQ(stopped.progress, (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(stopped.details, (std::vector<std::string>{"S000", "S001"}));
+    ASSERT_EQ(stopped.presets.size(), 4u);
+    EXPECT_FALSE(has_detail(stopped.presets.at("preset-002")));
+    EXPECT_FALSE(has_detail(stopped.presets.at("preset-003")));
+
+    // The next list starts from the first preset again.
+    const ListRun whole = list(presets);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.details, (std::vector<std::string>{"S000", "S001", "S002", "S003"}));
+    ASSERT_EQ(whole.presets.size(), 4u);
+    for (const auto& [name, preset] : whole.presets)
+        EXPECT_TRUE(has_detail(preset)) << name;
 }
 
 TEST_F(Presets, DetailOnItsOwnThread)
@@ -416,6 +540,9 @@
             PresetMap presets;
             EXPECT_EQ(zelvo_network_get_user_presets(agent, &presets), 0);
             seen.push_back(presets.size());
+            // The first report comes before the first detail.
+            for (const auto& [name, preset] : presets)
+                EXPECT_FALSE(has_detail(preset)) << name;
             if (!nested) {
                 nested = true;
                 nested_result = zelvo_network_get_setting_list(agent, "1", nullptr, nullptr);
@@ -448,4 +575,11 @@
     // By the time the error callback runs, the failed list has already emptied the four user
     // presets it held before.
     EXPECT_EQ(in_error, 0u);
-}
+
+    // Once the cloud answers again, the next list brings them all back.
+    const ListRun recovered = list(zvf_test::numbered_presets(4));
+    EXPECT_EQ(recovered.result, 0);
+    ASSERT_EQ(recovered.presets.size(), 4u);
+    for (const auto& [name, preset] : recovered.presets)
+        EXPECT_TRUE(has_detail(preset)) << name;
+}
